The 3 x 3 dilation, erosion and gradient rows hand their last pixels to the scalar reference whenever the width is not a multiple of the pixels in one vector. With 32-byte vectors that is up to seven pixels of every row, which is a large share of the work on narrow regions. Rows at least one vector wide should be processed with vector code to their last pixel. Narrower rows may stay with the reference. The output bytes must not change, including the kept alpha of the AC4 rows, and nothing beyond the row may be written.

Both row loops compute `vector_width` as the width rounded down to a multiple of `lanes / 4`, the number of four-channel pixels in one vector. They run vectors up to that point and then call a `ref::` kernel for the remaining pixels. The results are correct, but the remainder is handled by the reference, which is probably a plain scalar loop over nine neighbours per channel. The remainder can be one pixel less than a vector, so the wider the vector, the more pixels fall to the slow path.

The cost depends on the region's width. With 32-byte vectors a vector holds eight pixels, so a row of 15 pixels gets one vector step and seven reference pixels. That is nearly half the row, and it recurs on every row of the region. On a row of a thousand pixels the remainder hardly matters, but small regions are common enough for morphology that I want them to benefit from the vector code too.

The kernel contract offers a simple way out. A `Rows3Kernel` has one pixel of margin on either side of its input rows, and its `out` never overlaps its inputs. An output pixel therefore depends only on data that the row does not modify, so computing it twice gives the same bytes both times. I can place the final vector so that it ends exactly where the row ends, and let it redo some pixels that the previous vector has already written.

The AC4 rows need a closer look, because they read the destination as well. `IfThenElse` takes byte 3 of each pixel from `out` and the other three bytes from the computed extreme. When a pixel is processed a second time, its colour bytes in `out` are already new, but the mask discards them. The alpha byte is the one that was there at the start, since the first store wrote it back unchanged. Repeating a pixel is therefore harmless here too.

Take 32-byte vectors and a width of 15. Today `vector_width` is 8, the loop runs once at byte offset 0, and the reference gets `rest` equal to 7. With the new placement the last offset is 60 less 32, which is 28, so the vectors start at bytes 0 and 28. They cover pixels 0 to 7 and 7 to 14, pixel 7 is written twice with equal bytes, and the reference is not called. With 16-byte vectors and a width of 7, the offsets are 0 and 12, covering pixels 0 to 3 and 3 to 6, where today three pixels go to the reference.

The memory bounds hold. The final vector's furthest read is the right-hand neighbour load, which ends four bytes past the row, exactly the one-pixel margin. Its store ends at byte `4 * width`, so nothing after the row is touched. When the width is an exact multiple, the last offset is simply that of the last ordinary vector. For a width of 8 with 16-byte vectors, the offsets are 0 and 16, the same as today.

A row narrower than one vector has no room to move the final vector back, since its offset would be negative and the store would begin before `out`. Those rows keep going to the reference, as they do now. I considered partial loads and stores for the tail, which would cover them as well, but every neighbour load would need a second form and the gain on such short rows is uncertain. I also guard against a width of zero, because the present code makes no reference call in that case and I would rather not start making one.

The traversal is the same for the extremes and for the gradient, so I put it in one helper, `cover_row`, which takes the reference kernel and a callable that processes the vector at a given byte offset. The alternative is to repeat the final step in both loops, but then each loop body has to be written twice or turned into a lambda anyway. `morph_row` already uses a lambda for `column`, so this fits the file. The callable is invoked from two places in the helper, and I expect the compiler to inline both calls, though the generated code is worth a check. `morph_row` still selects one of four reference kernels, now once as a pointer.

For AC4, the final load from `out` may straddle bytes that the previous vector has just stored, which can cost a short stall on some processors. That is one load per row and should probably cost less than several pixels of the reference. The comment at the top of the file also has to change, because it says that the reference finishes each row's last pixels.

A test should compare every vector level with the `ref::` kernels for each width from 1 to about three vectors, so that it covers narrow rows, exact multiples and every possible overlap. The input should be random, and for AC4 the destination should start with random alpha, so that a wrongly blended overlap shows up. Guard bytes before and after the output row should stay intact, which pins down the placement of the final store.

@@ -1,7 +1,8 @@
 // 3 x 3 dilation, erosion and gradient rows, every vector level from this
 // one source (compiled once per target): column extremes of the three rows at the three
-// neighbouring positions; AC4 blends the destination's own alpha back in. Same bytes as ref::,
-// which also finishes each row's last pixels.
+// neighbouring positions; AC4 blends the destination's own alpha back in. A row's last vector
+// ends with the row, overlapping the one before where the width asks for it. Same bytes as
+// ref::, which runs the rows narrower than one vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/morphology/morph3x3_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,12 +21,29 @@
   return hn::Min(a, b);
 }
 
+// Calls vector_at(i) at byte offsets i whose vectors together cover the row. The last vector ends
+// with the row, so it may redo pixels of the one before. They get the same bytes again: out never
+// overlaps the inputs, and the alpha AC4 reads back is the one it kept. Rows narrower than one
+// vector run the reference.
+template <class VectorAt>
+HWY_INLINE void cover_row(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                          uint8_t* out, int width, Rows3Kernel* reference,
+                          const VectorAt& vector_at) {
+  const int lanes = static_cast<int>(hn::Lanes(hn::ScalableTag<uint8_t>()));
+  const int last = 4 * width - lanes;
+  if (last < 0) {
+    if (width > 0) reference(above, centre, below, out, width);
+    return;
+  }
+  for (int i = 0; i < last; i += lanes)
+    vector_at(i);
+  vector_at(last);
+}
+
 template <bool kMax, bool kKeepAlpha>
 HWY_INLINE void morph_row(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                           uint8_t* out, int width) {
   const hn::ScalableTag<uint8_t> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const int vector_width = width - width % (lanes / 4);
   const auto alpha =
       hn::MaskFromVec(hn::BitCast(d, hn::Set(hn::Repartition<uint32_t, decltype(d)>(),
                                              0xFF000000u)));  // byte 3 of every pixel
@@ -33,21 +51,15 @@
     return pick<kMax>(pick<kMax>(hn::LoadU(d, above + i), hn::LoadU(d, centre + i)),
                       hn::LoadU(d, below + i));
   };
-  for (int i = 0; i < 4 * vector_width; i += lanes) {
+  const auto vector_at = [&](int i) {
     auto value = pick<kMax>(pick<kMax>(column(i - 4), column(i)), column(i + 4));
     if constexpr (kKeepAlpha) value = hn::IfThenElse(alpha, hn::LoadU(d, out + i), value);
     hn::StoreU(value, d, out + i);
-  }
-  if (vector_width < width) {
-    const int i = 4 * vector_width;
-    const int rest = width - vector_width;
-    if constexpr (kKeepAlpha)
-      (kMax ? ref::dilate3x3_row_8u_ac4 : ref::erode3x3_row_8u_ac4)(above + i, centre + i,
-                                                                    below + i, out + i, rest);
-    else
-      (kMax ? ref::dilate3x3_row_8u_c4 : ref::erode3x3_row_8u_c4)(above + i, centre + i, below + i,
-                                                                  out + i, rest);
-  }
+  };
+  Rows3Kernel* const reference =
+      kKeepAlpha ? (kMax ? ref::dilate3x3_row_8u_ac4 : ref::erode3x3_row_8u_ac4)
+                 : (kMax ? ref::dilate3x3_row_8u_c4 : ref::erode3x3_row_8u_c4);
+  cover_row(above, centre, below, out, width, reference, vector_at);
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
 void gradient3x3_row_8u_c4(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                            uint8_t* out, int width) {
   const hn::ScalableTag<uint8_t> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const int vector_width = width - width % (lanes / 4);
-  for (int i = 0; i < 4 * vector_width; i += lanes) {
+  const auto vector_at = [&](int i) {
     auto high = hn::LoadU(d, centre + i), low = high;
     for (const uint8_t* row : {above, centre, below})
       for (const uint8_t* p : {row + i - 4, row + i, row + i + 4}) {
@@ -84,11 +94,8 @@
         low = hn::Min(low, value);
       }
     hn::StoreU(hn::Sub(high, low), d, out + i);
-  }
-  if (vector_width < width) {
-    const int i = 4 * vector_width;
-    ref::gradient3x3_row_8u_c4(above + i, centre + i, below + i, out + i, width - vector_width);
-  }
+  };
+  cover_row(above, centre, below, out, width, ref::gradient3x3_row_8u_c4, vector_at);
 }
 #endif
 }  // namespace qor::HWY_NAMESPACE
